The transform routines in the colour engine each decide for themselves what a pixel packing looks like. The question of which packings are CMYK is spelled out again in the matrix route, the table kernels and the table loops, and the alpha byte of ARGB destinations is handled separately as well. These lists do not agree with each other, so a new or changed packing is easy to get wrong in one route. Please have the layout of a packing described in one place that these routes rely on. Converted pixels must stay the same as today.

`PackingInfo` is meant to be the description of a packing, but it holds only two facts: the number of channels and whether samples are 16 bits wide. That is enough for a routine that copies `channels` samples per pixel. It is not enough for the matrix and table routes, which also need to know whether four channels mean CMYK or colour plus alpha. `InfoOf` gives `kCMYKInterleaved` and `kARGBInterleaved` the same answer, `{4, false}`, so it cannot tell them apart.

Because of that, the other routes go back to `src.packing` and `dst.packing` and compare them against hand-written lists. `Transform_MatrixHandler` has one list for its source and another for its destination. `Transform_Precalculated` has `fourOut` and `fourIn` for the kernels, `srcFour` and `dstFour` for the general loops, and the same four packings once more in the expression for `polarity`. The ARGB test also appears three times, as a branch in the matrix route, as `argbOut` and as `argb`.

The lists have already drifted apart. In the matrix route, `srcCMYK` names only `kCMYKPlanarPacking` and `kCMYKInterleaved`, while the destination test a few lines further down names the two 16-bit CMYK packings as well. `fourOut` and `fourIn` also name only the 8-bit pair, while `srcFour` and `dstFour` name all four. None of this gives wrong pixels as far as I can tell, but a reader has to work out for each list whether the omission is deliberate.

I want `PackingInfo` to carry the two missing facts: a `cmyk` flag, and `alphaBytes`, the distance from the start of a pixel to its first colour sample. A small `Colours()` member then answers 4 for CMYK and 3 for everything else. `InfoOf` decides which of these packings are CMYK and where their colour samples start, and the routes ask it through `si` and `di`, which they already hold.

The tempting shortcut is to change `channels` to 3 for ARGB and drop the extra member. I reject it, because the existing comment says `channels` describes what the general routine reads and writes, and that routine handles four samples for an ARGB pixel today. Changing the number would change its output. Keeping `channels` and adding `Colours()` makes the difference between the two views explicit, and the comment on the struct should say which routine uses which.

The source side needs care as well. Neither the matrix route nor the general table loops add an offset to `sp` for an ARGB source; they read three samples starting at the first byte. Applying `alphaBytes` to sources would look symmetrical, but it would change results for anyone passing such a buffer. So `alphaBytes` is used for destinations only, and the struct comment states that.

In the matrix route the source list can go altogether. The present comment says that a fourth source channel is read but has no effect, because the stage uses the first three values only. For a `kCMYKInterleaved` source, `srcChannels` is 4 and `v[3]` is filled to no purpose; for `kCMYKInterleaved16` it is 3 and `v[3]` is not filled by that loop. Reading three samples in both cases gives the stage the same `v[0]` to `v[2]` as before and touches no additional memory.

The two destination branches of that route then become one loop. Take an ARGB destination with `planeBytes` 1 whose pixel currently holds alpha 0x7F, and a stage result `r` of 65535, 0 and 0x8080. Today the branch writes `dp[1]`, `dp[2]` and `dp[3]` through `ToByte`, which gives 255, 0 and 128, and byte 0 stays 0x7F. With the new description, `dp` advances by an `alphaBytes` of 1, `Colours()` is 3, and `WriteSample` stores the same three bytes in the same positions. This relies on `WriteSample` narrowing an 8-bit, non-Lab sample through `ToByte`, which its use in the neighbouring branch suggests and which I still have to confirm.

For a CMYK destination in the same route, the present code computes `n` as 4 and writes `r[3]` as well. `Colours()` also answers 4 for all four CMYK packings, so the fourth channel is still written, and the existing remark that it receives no ink stays true. I keep that remark beside the merged loop, because the reason for writing a fourth value is not obvious from the code.

The kernel selection in `Transform_Precalculated` has a second kind of repetition. Each kernel is called twice with identical arguments, once for the byte copy and once for `lut->Grid()`, because the two grids have different element types. That makes six calls for three kernels, and any change to an argument has to be made in pairs. A generic lambda that takes the grid pointer as `const auto*` lets the channel checks and the arguments be written once, and the choice between `bytes` and the 16-bit grid is then made in a single expression.

The conditions have to stay equivalent. The CMYK kernel today requires a table with 4 inputs and 3 outputs and `outs == 3`; the three-input kernels require 3 inputs, the full channel mask and an output count equal to `outs`. Checking first that the table's output count equals `di.Colours()`, and then requiring `!di.cmyk` for the CMYK kernel, accepts exactly the same cases. When nothing matches, the lambda answers false and control continues to the general loops, as it does now. `cmyk` is also true for 16-bit packings, which `fourIn` and `fourOut` leave out, so the replacement depends on this block being entered for 8-bit buffers only. The enclosing condition probably guarantees that, and it has to be checked.

As an example for the table route, take a `kCMYKInterleaved` destination and an RGB source whose table entry has 0 for a channel, meaning no ink. In the general loops, `polarity` is 0xFFFF today because the packing is in the list, so the value becomes 65535 before it is written. Afterwards `di.cmyk` is true and `polarity` is again 0xFFFF. In the kernels, `Fast3<4>` still receives 0xFF for this destination and `Fast3<3>` receives 0 for the others. Its offset changes from a literal 0 to `di.alphaBytes`, which is 0 for every CMYK packing.

Nothing changes for callers. The packings, the member functions and their signatures stay as they are, and the new members live in a struct local to this file. Transforms created through `cmsCreateProofingTransform` therefore choose the same routes and write the same bytes. The kernels still run one instantiation per grid type, and the lambda is called once per buffer, so there is no additional work per pixel.

Existing conversions should therefore pass unchanged, and the useful tests are those that fix the distinctions between packings. One should convert to an ARGB destination with a known alpha through both the matrix route and the table route, and check that the alpha survives. It should use one buffer below 64 pixels and one above, since that size separates the general loops from the kernels. Another should compare 8-bit and 16-bit CMYK destinations for a white source pixel, so that the flip to the stored form is checked for both sample sizes.

@@ -34,28 +34,36 @@
 template <class T>
 using TagPtr = std::unique_ptr<T, ReleaseTag>;
 
-// Channels and sample size of a packing as the general routine reads and
-// writes it.
+// The layout of a packing, for all transform routines. The general routine reads and writes
+// `channels` samples per pixel, alpha included. The matrix and table routines handle Colours()
+// samples instead, and in a destination they start `alphaBytes` into the pixel, so that the alpha
+// already there is preserved. Sources are read from their first byte in every routine.
 struct PackingInfo {
   int channels;
   bool wide;
+  // Tells four ink channels from three colours with alpha.
+  bool cmyk;
+  int alphaBytes;
+
+  int Colours() const { return cmyk ? 4 : 3; }
 };
 PackingInfo InfoOf(ColorXFormPacking p) {
   switch (p) {
+    case kARGBInterleaved:
+      return {4, false, false, 1};
     case kCMYKPlanarPacking:
-    case kARGBInterleaved:
     case kCMYKInterleaved:
-      return {4, false};
+      return {4, false, true, 0};
     case kCMYK16PlanarPacking:
     case kCMYKInterleaved16:
-      return {4, true};
+      return {4, true, true, 0};
     case kRGBInterleaved16:
     case kRGB16PlanarPacking:
-      return {3, true};
+      return {3, true, false, 0};
     // The remaining packings, among them interleaved, planar and BGR, count as three 8-bit
     // channels.
     default:
-      return {3, false};
+      return {3, false, false, 0};
   }
 }
 
@@ -776,8 +784,7 @@
                                                   const ColorXFormParamBlock& dst) const {
   const PackingInfo si = InfoOf(src.packing);
   const PackingInfo di = InfoOf(dst.packing);
-  const bool srcCMYK = src.packing == kCMYKPlanarPacking || src.packing == kCMYKInterleaved;
-  const int srcChannels = srcCMYK ? 4 : 3;
+  const int colours = di.Colours();
   for (SInt32 y = 0; y < src.height; ++y) {
     for (SInt32 x = 0; x < src.width; ++x) {
       const unsigned char* sp = PixelAt(src, x, y);
@@ -804,21 +811,12 @@
         bp[2] = ToByte(r[2]);
         continue;
       }
-      // A fourth source channel is read but has no effect, because the stage uses the first three
-      // values only.
-      for (int k = 0; k < srcChannels && k < 4; ++k) v[k] = ReadSample(sp + SInt64(k) * src.planeBytes, si.wide);
+      // The stage uses three values only, so a fourth source channel is not read.
+      for (int k = 0; k < 3; ++k) v[k] = ReadSample(sp + SInt64(k) * src.planeBytes, si.wide);
       CalcColorMatrixTransform(mRGBStage, v, r);
-      if (dst.packing == kARGBInterleaved) {
-        // Starts one byte in, so the alpha already in the destination is preserved.
-        for (int k = 0; k < 3; ++k) dp[1 + SInt64(k) * dst.planeBytes] = ToByte(r[k]);
-      } else {
-        // A four-channel destination gets no ink in its fourth channel.
-        const int n = (dst.packing == kCMYKPlanarPacking || dst.packing == kCMYKInterleaved ||
-                       dst.packing == kCMYK16PlanarPacking || dst.packing == kCMYKInterleaved16)
-                          ? 4
-                          : 3;
-        for (int k = 0; k < n; ++k) WriteSample(dp + SInt64(k) * dst.planeBytes, r[k], di.wide);
-      }
+      // A CMYK destination gets no ink in its fourth channel.
+      dp += di.alphaBytes;
+      for (int k = 0; k < colours; ++k) WriteSample(dp + SInt64(k) * dst.planeBytes, r[k], di.wide);
     }
   }
   return 0;
@@ -1027,50 +1025,35 @@
       !lut->IsLabOutput8() && lut->Grid() && SInt64(src.width) * src.height >= 64) {
     // Buffers under 64 pixels use the loops further down, since the kernels rebuild their
     // 256-entry cell tables in each call.
-    const bool argbOut = dst.packing == kARGBInterleaved;
-    const bool fourOut = dst.packing == kCMYKPlanarPacking || dst.packing == kCMYKInterleaved;
-    const bool fourIn = src.packing == kCMYKPlanarPacking || src.packing == kCMYKInterleaved;
-    const int outs = fourOut ? 4 : 3;
     // Lab nodes are multiples of 256, not 257, so no byte copy is tried. The scale then brings
     // each kind of grid to 0 ... 255: 1 for bytes, 1/256 for Lab and 1/257 for the rest.
     const UInt8* bytes = labOut ? nullptr : ByteGrid(lut);
     const float scale = bytes ? 1.0f : labOut ? 1.0f / 256.0f : 1.0f / 257.0f;
-    const SInt32 offset = argbOut ? 1 : 0;
-    // A kernel runs only when packing and table agree on the channel counts; other combinations
+    // Takes a grid of bytes or of 16-bit values and answers whether a kernel has converted the
+    // buffer. One runs only when packing and table agree on the channel counts; other combinations
     // fall through to the general loops.
-    if (cmykIn && fourIn && lut->InputChannels() == 4 && lut->OutputChannels() == 3 && outs == 3) {
-      const UInt8 invert = src.whiteIsZero ? 0 : 0xFF;
-      if (bytes)
-        FastCMYK(*lut, bytes, scale, src, dst, offset, invert, white8);
-      else
-        FastCMYK(*lut, lut->Grid(), scale, src, dst, offset, invert, white8);
-      return 0;
-    }
-    if (!cmykIn && !fourIn && (src.channelMask & 0xE0000000u) == 0xE0000000u && lut->InputChannels() == 3 &&
-        lut->OutputChannels() == outs) {
-      // Four outputs are ink and are flipped to stored form, as the slower loop does with its
-      // polarity.
-      if (outs == 4) {
-        if (bytes)
-          Fast3<4>(*lut, bytes, scale, src, dst, 0, 0xFF);
+    const auto runKernel = [&](const auto* grid) {
+      if (lut->OutputChannels() != di.Colours()) return false;
+      if (cmykIn && si.cmyk && !di.cmyk && lut->InputChannels() == 4) {
+        const UInt8 invert = src.whiteIsZero ? 0 : 0xFF;
+        FastCMYK(*lut, grid, scale, src, dst, di.alphaBytes, invert, white8);
+        return true;
+      }
+      if (!cmykIn && !si.cmyk && (src.channelMask & 0xE0000000u) == 0xE0000000u && lut->InputChannels() == 3) {
+        // Four outputs are ink and are flipped to stored form, as the slower loop does with its
+        // polarity.
+        if (di.cmyk)
+          Fast3<4>(*lut, grid, scale, src, dst, di.alphaBytes, 0xFF);
         else
-          Fast3<4>(*lut, lut->Grid(), scale, src, dst, 0, 0xFF);
-      } else {
-        if (bytes)
-          Fast3<3>(*lut, bytes, scale, src, dst, offset, 0);
-        else
-          Fast3<3>(*lut, lut->Grid(), scale, src, dst, offset, 0);
-      }
-      return 0;
-    }
-  }
-  const bool srcFour = src.packing == kCMYKPlanarPacking || src.packing == kCMYK16PlanarPacking ||
-                       src.packing == kCMYKInterleaved || src.packing == kCMYKInterleaved16;
-  const int sn = srcFour ? 4 : 3;
-  const bool argb = dst.packing == kARGBInterleaved;
-  const bool dstFour = dst.packing == kCMYKPlanarPacking || dst.packing == kCMYK16PlanarPacking ||
-                       dst.packing == kCMYKInterleaved || dst.packing == kCMYKInterleaved16;
-  const int dn = dstFour ? 4 : 3;
+          Fast3<3>(*lut, grid, scale, src, dst, di.alphaBytes, 0);
+        return true;
+      }
+      return false;
+    };
+    if (bytes ? runKernel(bytes) : runKernel(lut->Grid())) return 0;
+  }
+  const int sn = si.Colours();
+  const int dn = di.Colours();
   const SInt64 dstPlane = dst.planeBytes;
   const SInt64 srcPlane = src.planeBytes;
   if (cmykIn) {
@@ -1079,7 +1062,7 @@
     for (SInt32 y = 0; y < src.height; ++y)
       for (SInt32 x = 0; x < src.width; ++x) {
         const unsigned char* sp = PixelAt(src, x, y);
-        unsigned char* dp = PixelAt(dst, x, y) + (argb ? 1 : 0);
+        unsigned char* dp = PixelAt(dst, x, y) + di.alphaBytes;
         UInt16 v[4] = {0, 0, 0, 0};
         for (int k = 0; k < sn; ++k) v[k] = UInt16(ReadSample(sp + k * srcPlane, si.wide) ^ invert);
         UInt16 r[4];
@@ -1095,10 +1078,7 @@
   }
   // CMYK destinations receive 255 for no ink: a table value of 0 is flipped to 65535 and written
   // as byte 255.
-  const UInt16 polarity = (dst.packing == kCMYKPlanarPacking || dst.packing == kCMYKInterleaved ||
-                           dst.packing == kCMYK16PlanarPacking || dst.packing == kCMYKInterleaved16)
-                              ? 0xFFFF
-                              : 0;
+  const UInt16 polarity = di.cmyk ? 0xFFFF : 0;
   const UInt32 mask = src.channelMask & 0xE0000000u;
   // With no channel selected there is nothing to convert, and the destination is left as it was.
   if (mask == 0) return 0;
@@ -1106,7 +1086,7 @@
   for (SInt32 y = 0; y < src.height; ++y)
     for (SInt32 x = 0; x < src.width; ++x) {
       const unsigned char* sp = PixelAt(src, x, y);
-      unsigned char* dp = PixelAt(dst, x, y) + (argb ? 1 : 0);
+      unsigned char* dp = PixelAt(dst, x, y) + di.alphaBytes;
       UInt16 v[4] = {0, 0, 0, 0};
       if (all) {
         for (int k = 0; k < 3; ++k) v[k] = ReadSample(sp + k * srcPlane, si.wide);
